The name of an ASSV030 setting is repeated as a string literal in several places: once where its value is picked from a settings record, again where its length and key rule is chosen, and again in the setting table. These can drift apart unnoticed. A misspelt name used to fetch limits for the setting table silently gets the general text limit, so a number field could accept letters. For settings held as a record text, state the value source and the rule together, and make such a misspelling fail the build. Values and rules returned to callers stay as they are.

What the code knows about one setting is spread over two functions that have no link except the spelling of a name. `Assv30RecordValue` keeps two local arrays that pair names with pointers into the caller's record, one for texts and one for numbers. `Assv30ValueRule` has its own chain of comparisons against the same names. Take `Keepalive`: its record member stands in the `numbers` array, and its limit of `kAssv30NumberMax` with digit keys stands in the chain.

The weak point is the fallback in `Assv30ValueRule`. It starts from `kAssv30TextMax` and keeps that for any name it does not recognise. This is reasonable for a function that takes a name at run time, but `Assv30SettingTable` takes its limits through the same function, using the local lambda `rule`. A typo there produces a valid rule, only the wrong one, and the comment above the lambda admits it.

A concrete case shows the effect. `rule("Keepalive")` gives a maximum length of 5 and `TKeyFilter::Digits`. If somebody wrote `rule("Keepalve")`, the present lambda would return a maximum length of 64 and `TKeyFilter::Any`. Nothing would complain, and the guard's rule in that row would let letters through. With the new lambda the same misspelling is a compile error, while the correct spelling still gives 5 and digits.

I therefore want one list, `kRecordFields`, in which each entry carries the name, the member of `TSettingsASSV30` that holds the text, whether that text is handed out as text or as a number, and the rule. A pointer to member suits this well. The present arrays hold addresses inside one particular record, so they have to be rebuilt on every call, whereas a member pointer does not depend on a record and lets the whole list be `constexpr`.

Being `constexpr` is what makes the build-time check possible. The `rule` lambda becomes `consteval` and walks the list itself. When it finds the name it returns the entry's rule, and when it does not, it reaches a `throw`, which is not allowed in a constant expression, so the compiler rejects the call. The record already defaults its `operator==` and the table type is a `std::span`, so the code depends on C++20 anyway and `consteval` asks for no newer standard.

I considered keeping the two functions as they are and adding an assertion in the unknown-name branch of `Assv30ValueRule`. That would be the wrong place, because the function also serves names that arrive at run time, and its general limit for unlisted names is existing behaviour. An assertion would also fire only when the code runs. The two uses have different needs, so the table gets the strict lookup and the public function keeps the lenient one.

I also considered putting the record member into the setting table itself. `TSettingDesc` belongs to the shared shell header, and a member pointer of one device's record has no place in a type that other families probably use as well. A private list inside the anonymous namespace keeps the change local and leaves the declared functions with the signatures they have.

`SimPin` needs care. It has a rule of 4 characters, but the record lookup deliberately leaves it out because the device never tells its PIN. Its entry therefore has a null member, and `Assv30RecordValue` uses an entry only when the member is set. Asking for `SimPin` still falls through the later comparisons to an invalid `QVariant`, even if a pending record has a PIN in it.

The opposite case is a field that has a record text but no special rule, such as `Version`, `Parity`, `Speed` or `Profile`. Today these reach the end of the chain in `Assv30ValueRule` and come back with the general limit. In the list the `Rule` member defaults to `kGeneralRule`, which holds the same `kAssv30TextMax`, so those entries need to name only what is particular to them. I keep `Version` without a rule in the setting table.

`MeterIndex`, `Meter`, `SimPinOn` and `Port` stay as separate comparisons in `Assv30RecordValue`. None of them is a single text taken straight from the record: the first two give an integer member, and the other two are worked out from other members. Forcing them into the list would need special forms, with only one or two users apiece. They have no entry, so `Assv30ValueRule` gives them the general limit, just as it does now.

The results for ordinary input do not move. With `Keepalive` holding "60", the present code passes over the `texts` array, finds the name in `numbers` and returns the number 60. The new code finds the entry, sees `TRecordForm::Number` and calls the same `number` lambda, which returns 60 again. An empty `Apn` comes back as an empty string both ways, because a text entry is wrapped in a `QVariant` without looking at its content. For `Abonent` the rule is 16 characters before and after.

Two comments would become false and have to follow. The setting table is described as built on the first call, but once the rules are constants nothing in its initialiser needs to wait for that. What matters to a caller is that the array is static and so outlives the returned span. The warning about matching names should now point to `kRecordFields`. The first column of the table is still a plain string, so its agreement with the list remains a matter of care, and the comment says so.

At run time the lookup compares a `QString` with `QLatin1String`, exactly as the present loops do, so letter case still matters. The compile-time walk uses `std::string_view`, because `QString` is not usable there, and that calls for one standard include. I keep the two walks separate instead of overloading one function, since a string literal could convert to either parameter type and the call might become ambiguous.

A test should pin the equivalence. For a record with a distinct text in every text member, each listed name except `SimPin` should return its own member, which would catch an entry that pairs a name with the wrong pointer. Number fields deserve three inputs: "19200" as a number, an empty text as an invalid value, and "abc" as text. The rules should be checked for `ModemId`, `SimPin`, `Abonent`, `AbonServer` and the three digit fields, plus one unknown name that still gets 64. The misspelling itself needs no run-time test, because such code does not compile.

@@ -3,11 +3,13 @@
  * fields, and the typed values behind a table of named settings. A phone or address from the
  * device is put into mask form, with an empty string standing for not set, and goes back to device
  * form by dropping or filling the mask's characters. The table describes each setting under a
- * field name, and the same names select a value from a settings record or a length and key rule.
+ * field name. A list of record fields says, for the same names, which text of a settings record
+ * holds the value and which length and key rule applies.
  * The functions keep no changing state, so they can be called in any order.
  */
 #include "settings_assv30.h"
 #include "shell/text_rules.h"
+#include <string_view>
 
 namespace orven {
 
@@ -20,6 +22,54 @@
 const QString kAbonServerEmptyMask = QStringLiteral("   .   .   .   ");
 
 namespace {
+
+// How Assv30RecordValue hands out the text of a record: as it is, or as the number it spells.
+enum class TRecordForm { Text, Number };
+
+// The general text limit, which also serves names without an entry in kRecordFields.
+constexpr TFieldRule kGeneralRule{.MaxLength = kAssv30TextMax};
+constexpr TFieldRule kNumberRule{.MaxLength = kAssv30NumberMax, .Keys = TKeyFilter::Digits};
+
+struct TRecordField {
+    const char* Name = nullptr;
+    QString TSettingsASSV30::*Member = nullptr;  // null when a read never gives the value
+    TRecordForm Form = TRecordForm::Text;
+    TFieldRule Rule = kGeneralRule;
+};
+
+// The one place that ties a field name to its text in the record and to its rule.
+constexpr TRecordField kRecordFields[] = {
+    {"ModemId", &TSettingsASSV30::ModemId, TRecordForm::Text, {.MaxLength = kAssv30ModemIdMax}},
+    {"Version", &TSettingsASSV30::Version},
+    {"Apn", &TSettingsASSV30::Apn},
+    {"Server", &TSettingsASSV30::Server},
+    // The device never tells its PIN, so this entry stands for the rule alone.
+    {"SimPin", nullptr, TRecordForm::Text, {.MaxLength = 4}},
+    {"SimPinState", &TSettingsASSV30::SimPinState},
+    {"Login", &TSettingsASSV30::Login},
+    {"Password", &TSettingsASSV30::Password},
+    {"Keepalive", &TSettingsASSV30::Keepalive, TRecordForm::Number, kNumberRule},
+    {"CTimeout", &TSettingsASSV30::CTimeout, TRecordForm::Number, kNumberRule},
+    // Counts the whole mask text, "+7(000)111-22-33", not the ten digits typed into it. The 15
+    // for "AbonServer" likewise includes the three dots.
+    {"Abonent", &TSettingsASSV30::Abonent, TRecordForm::Text, {.MaxLength = 16}},
+    {"AbonServer", &TSettingsASSV30::AbonServer, TRecordForm::Text, {.MaxLength = 15}},
+    {"AbonTime", &TSettingsASSV30::AbonTime, TRecordForm::Number, kNumberRule},
+    {"Profile", &TSettingsASSV30::Profile, TRecordForm::Number},
+    {"Speed", &TSettingsASSV30::Speed, TRecordForm::Number},
+    {"DataBits", &TSettingsASSV30::DataBits, TRecordForm::Number},
+    {"Parity", &TSettingsASSV30::Parity},
+    {"StopBits", &TSettingsASSV30::StopBits, TRecordForm::Number},
+};
+
+// The entry called `field`, or null.
+const TRecordField* FindRecordField(const QString& field)
+{
+    for (const TRecordField& entry : kRecordFields)
+        if (field == QLatin1String(entry.Name))
+            return &entry;
+    return nullptr;
+}
 
 // Compares with ASCII '0' to '9', so digits of other scripts that QChar::isDigit accepts are
 // refused.
@@ -178,12 +228,17 @@
 TSettingTable Assv30SettingTable()
 {
     using K = TSettingKind;
-    // Takes the limits from Assv30ValueRule by field name, so a misspelt name would silently get
-    // the general text limit.
-    auto rule = [](const char* field) { return Assv30ValueRule(QLatin1String(field)); };
-    // Built once, on the first call. The field names must match the strings compared in
-    // Assv30RecordValue and Assv30ValueRule, and a numeric range is stated twice, in the hint text
-    // and in the two closing numbers, so both need changing together.
+    // Takes the limits from kRecordFields during compilation. A name without an entry reaches the
+    // throw, which no constant expression may do, so a misspelt name stops the build.
+    constexpr auto rule = [](std::string_view field) consteval -> TFieldRule {
+        for (const TRecordField& entry : kRecordFields)
+            if (field == entry.Name)
+                return entry.Rule;
+        throw "no entry in kRecordFields";
+    };
+    // Static, so that the returned span outlives the call. The field names must match those in
+    // kRecordFields and the strings compared in Assv30RecordValue, and a numeric range is stated
+    // twice, in the hint text and in the two closing numbers, so both need changing together.
     static const TSettingDesc table[] = {
         {"ModemId", "S/N:", nullptr, K::Text, rule("ModemId"), false, true,
          "the serial number, up to 8 characters, not empty and not \"0\""},
@@ -237,24 +292,12 @@
         // is passed on as text so that an odd reply stays visible.
         return IsDecimalInteger(text, &v) ? QVariant(v) : text.isEmpty() ? QVariant() : QVariant(text);
     };
-    // Pairs names with pointers into the caller's record, so nothing is copied until a name
-    // matches.
-    const QPair<const char*, const QString*> texts[] = {
-        {"ModemId", &s.ModemId},   {"Version", &s.Version}, {"Apn", &s.Apn},       {"Server", &s.Server},
-        {"Login", &s.Login},       {"Password", &s.Password}, {"Abonent", &s.Abonent}, {"AbonServer", &s.AbonServer},
-        {"Parity", &s.Parity},     {"SimPinState", &s.SimPinState},
-    };
-    // SimPin is not among them: the device never tells its PIN (not given).
-    for (const auto& [name, value] : texts)
-        if (field == QLatin1String(name))
-            return *value;
-    const QPair<const char*, const QString*> numbers[] = {
-        {"Keepalive", &s.Keepalive}, {"CTimeout", &s.CTimeout}, {"AbonTime", &s.AbonTime}, {"Profile", &s.Profile},
-        {"Speed", &s.Speed},         {"DataBits", &s.DataBits}, {"StopBits", &s.StopBits},
-    };
-    for (const auto& [name, value] : numbers)
-        if (field == QLatin1String(name))
-            return number(*value);
+    const TRecordField* entry = FindRecordField(field);
+    if (entry && entry->Member) {
+        const QString& text = s.*(entry->Member);
+        return entry->Form == TRecordForm::Number ? number(text) : QVariant(text);
+    }
+    // The names below are not a single text of the record, so they have no entry in the list.
     // Both names give the position in the meter list; "Meter" is the one the table offers as a
     // choice.
     if (field == QLatin1String("MeterIndex") || field == QLatin1String("Meter"))
@@ -273,26 +316,9 @@
 
 TFieldRule Assv30ValueRule(const QString& field)
 {
-    TFieldRule r;
-    // The general text limit is the starting point, and it stays for names not listed below,
-    // unknown ones included.
-    r.MaxLength = kAssv30TextMax;
-    if (field == QLatin1String("Keepalive") || field == QLatin1String("CTimeout")
-        || field == QLatin1String("AbonTime")) {
-        r.MaxLength = kAssv30NumberMax;
-        r.Keys = TKeyFilter::Digits;
-    } else if (field == QLatin1String("ModemId")) {
-        r.MaxLength = kAssv30ModemIdMax;
-    } else if (field == QLatin1String("SimPin")) {
-        r.MaxLength = 4;
-    } else if (field == QLatin1String("Abonent")) {
-        // Counts the whole mask text, "+7(000)111-22-33", not the ten digits typed into it. The 15
-        // for "AbonServer" likewise includes the three dots.
-        r.MaxLength = 16;
-    } else if (field == QLatin1String("AbonServer")) {
-        r.MaxLength = 15;
-    }
-    return r;
+    // Names without an entry, unknown ones included, get the general text limit.
+    const TRecordField* entry = FindRecordField(field);
+    return entry ? entry->Rule : kGeneralRule;
 }
 
 } // namespace orven
